A control whose window is destroyed before the control leaves keeps its share of the shown pixels. It can no longer be told to shrink, so the live controls may get too little, or nothing, until it finally leaves.

Whenever a control asks or leaves, the shares held on dead windows should go back to the others, and those who may now grow should be told as usual. A control that itself asks on a dead window should get 0 pixels and hold no share. Controls that gave no window (0) must keep theirs.

The sharing works by conversation. `Share` gives the asking control its due only as far as the grants of the others leave room, and it relies on the others to shrink when they are told. Telling means a `PostMessage` of `kMsgShownPixels` to `entry.window`. A control that hears it asks again, and its grant falls at that moment. Nothing else in this exchange lowers the grant of a control that stays recorded.

That breaks down when the window dies first. `PostMessage` returns false for a dead window, so `entry.told` stays false and nobody asks again. The old grant still counts against the bound. The room comes back only when that control calls `LeaveShownPixels` or happens to ask again. The control window code does call `LeaveShownPixels(this)`, but the bound is shared by the whole process, and the other controls should not depend on how promptly one of them cleans up.

Suppose control A holds the whole bound, 33,554,432 pixels, and its window is destroyed. Control B then asks for 1,000,000 on a live window. Today A's grant leaves no room, so B gets 0, and the message that should make A shrink is refused. If A's record is taken out before the sharing, B is the only control left and gets its 1,000,000 at once.

I want to remove the dead records before `Share` runs, in a small helper that walks `Entries()` and asks `platform::window::IsWindow` about each window. One alternative is to react to the refused `PostMessage` inside `Share`, but by then the grant of the asking control is already settled, so the sharing would have to be done a second time. Another is to keep the record and set its `wanted` and `granted` to zero, but such a record serves no purpose. Window ids are never reused, so a dead id cannot come back to life as some other window, and removal is safe. If the control later asks on a new window, `Entries()[control]` simply records it afresh.

Window 0 needs care. `Share` already skips such an entry when it posts, so a control may be recorded without a window. `IsWindow(0)` is presumably false, and a bare check would throw these controls out. The helper therefore tests for 0 first and leaves them as they are.

The asking control can be on a dead window too. `AskShownPixels` stores the window before it shares, so the helper may remove the very record that was just written. The local reference `entry` would then dangle, so after the cleanup I look the control up again. If it is gone, I share among the others with `Share(nullptr)` and return 0. As an example, a lone control that asks for 1,000,000 on a dead window gets 1,000,000 today and will get 0. That is a visible difference, but nothing can be shown on that window anyway.

`LeaveShownPixels` shares again only if it erased something. With the cleanup there are two reasons to share: the leaving control had a record, or a dead one was removed. Both steps have to run before the condition is evaluated, because a short-circuit could skip the cleanup. If a control leaves after its record was already dropped, its `erase` finds nothing, and that is harmless because the sharing ran when the record was removed. A window that dies just after the cleanup is picked up by the next ask or leave. `IsWindow` is called with `g_mutex` held, as `PostMessage` already is, so I expect no new lock order, though the window system's own locking is worth checking.

A test should create two windows, let the first control take the whole bound, destroy its window, and expect the second control to get all it asks for. A second case should let a third control leave while the dead one holds the bound, and expect `kMsgShownPixels` on the window of a control that is waiting to grow. Two more should pin down the 0 for an ask on a dead window and the unchanged share of a control recorded with window 0.

@@ -25,7 +25,8 @@
 // taking at most an even share of what is left. What is granted never passes the bound:
 // the asking control gets its due as far as the others' grants leave room now, and the
 // others are told to ask again where theirs should shrink (which frees room) or may grow
-// into room that is free.
+// into room that is free. Controls of dead windows are to be taken out before (DropDead):
+// their grants would count, and they cannot be told.
 void Share(const void* asking) {
   std::vector<std::pair<const void*, Entry*>> order;
   for (auto& [key, entry] : Entries()) order.emplace_back(key, &entry);
@@ -53,6 +54,23 @@
   }
 }
 
+// Takes out the controls whose windows died before they left: they show nothing, cannot
+// be told to shrink, and would keep their room from the others. A control that gave no
+// window (0) stays. Returns whether any was taken out; the caller shares out again.
+bool DropDead() {
+  bool dropped = false;
+  for (auto it = Entries().begin(); it != Entries().end();) {
+    const platform::window::WindowId window = it->second.window;
+    if (window != 0 && !platform::window::IsWindow(window)) {
+      it = Entries().erase(it);
+      dropped = true;
+    } else {
+      ++it;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 int64_t AskShownPixels(const void* control, platform::window::WindowId window, int64_t wanted) {
@@ -61,13 +79,22 @@
   entry.window = window;
   entry.wanted = std::max<int64_t>(wanted, 0);
   entry.told = false;
+  DropDead();  // may take out `entry` itself
+  const auto kept = Entries().find(control);
+  if (kept == Entries().end()) {
+    // Its own window is dead: it can show nothing, and the others share without it.
+    Share(nullptr);
+    return 0;
+  }
   Share(control);
-  return entry.granted;
+  return kept->second.granted;
 }
 
 void LeaveShownPixels(const void* control) {
   std::lock_guard lock(g_mutex);
-  if (Entries().erase(control) != 0) Share(nullptr);
+  const bool left = Entries().erase(control) != 0;
+  const bool dropped = DropDead();
+  if (left || dropped) Share(nullptr);
 }
 
 platform::window::Rect FitPixels(const platform::window::Rect& seen, int64_t pixels) {
